The block tests mostly compare line numbers, counts and single rows, so they can pass while a block covers the wrong text. I want them to check the lines themselves: what the block holds as lines come and go around it, including when a line holding text directly below it is deleted, and which rows carry the block colour after marking, pasting and deleting. A shift refused because one line of the block is full should leave the other lines alone. For a read-only view, deleting, pasting and shifting either way should be judged key by key, and the copied text confirmed.

The tests for blocks mostly assert on e.block_start and e.block_end. Those two integers say where the block is, but not what is in it. In the step table of the test that follows a block through Enter and Ctrl+Y, each row gives a key with an expected start and end, and the loop compares only those numbers. If Ctrl+Y on line 3 removed some other line while the bookkeeping still shrank the block to 2..3, the loop would pass. The property worth protecting is that the block still covers the same text, so the text has to be part of the expectation.

The last row of that table has a second weakness. It presses Ctrl+Y on line 6 and is meant to show that a removal below the block does nothing to it. By that point the text holds "0", "1", an empty line, "2", "4" and "5", so line 6 is an empty line past the end. The case that matters is the first line below the block, line 5, which holds "5". An off-by-one comparison against the block's end would go wrong there, and line 6 would not reveal it.

The read-only test has a masking problem. It sends Alt+M, Down, Alt+C, Alt+D, Alt+P and Shift+F5 in one go and looks at the text once at the end. If delete and paste both went through on {"a", "b"}, the delete would take both lines and the paste would put the same two back, so neither key would show in the text by itself. The modified flag would probably still give it away, but the failure would not say which key was at fault. Shift+F4 is not pressed at all, and the copied lines are only counted, not compared.

I could leave the numbers alone and add whole-text comparisons next to them, but that makes the reader map indices to lines by hand. A small helper that returns the texts between block_start and block_end states the expectation directly, and {"2", "4"} is easier to judge than 2 and 3. To support it, lines_of becomes a thin wrapper over a version that starts at any line, so the existing calls keep their form and meaning. Without a block the new helper returns an empty vector, because NO_LINE must not be used as a first index.

For colour the present checks look at two rows, TEXT_ROW + 3 and TEXT_ROW + 4, which covers only the lower edge of the block. A helper that lists the text rows drawn in ROLE_EDITOR_BLOCK covers both edges in one comparison. After marking lines 1 to 3 it should give {1, 2, 3} out of six rows, and after the paste {5, 6, 7} out of ten. I keep the two existing checks, since the one on TEXT_ROW + 4 also pins ROLE_EDITOR, which the helper does not distinguish from any other colour that is not the block's.

Taking the third step of the table as an example, the key is Ctrl+Y on line 3 with the block at 2..4. The present lines accept any text as long as the block reads 2..3. The new lines also require the block to hold {"2", "4"}, so a removal that took "4" instead of "3" fails with {"2", "3"} in the message. The fourth step, Enter at column 0 of line 2, then gives {"", "2", "4"}: the new empty line belongs to the block, which agrees with the 2..4 the table already expects.

I keep the row for line 6 and follow it with one for line 5. The block should stay at 2..4 with the same three texts, and a comparison after the loop expects {"0", "1", "", "2", "4", ""}. That comparison matters because, without it, a Ctrl+Y that did nothing on line 5 would also leave the block unchanged. The join that follows then starts from a known text: Backspace at the start of line 2 joins an empty line onto "1", and the result should be "0", "1", "2", "4" with the block holding {"2", "4"}.

In the shifting test the refused Shift+F5 is tried only for the cursor's own line, and only element 2 of the result is compared. I widen that comparison to the three lines and add a block that runs from line 2 up to line 0, with the 218-character line at its end. The text layer promises that a right shift changes nothing when one of its lines has no room, so " x" and "y" must stay where they are. A loop that moved lines one after another until it met the full one would leave "  x" and " y" behind, and the present test would not notice.

After the refusal I press Shift+F4. The full line begins with 'f' and "y" has no leading blank, so only " x" can move, and the text should become "x", "y" and the full line. This shows that a refused shift does not stand in the way of the next one. I do not assert that the notice appears a second time for the block, because was_shown searches the screens seen so far and the earlier refusal already satisfies it.

For deletion, the present comment says the cursor stood on "e", but only the number 2 is checked, so I compare the text under the cursor too. The delete should also set modified and leave no row in the block colour. Then I set modified back to 0 before the second Alt+D, which has no block to work on, so that a key that deletes nothing but still marks the text as changed is caught. In the copy test I likewise expect modified to be 0 after Alt+C, before the paste sets it to 1.

The read-only case becomes a loop over Alt+D, Alt+P, Shift+F5 and Shift+F4, with the text and the modified flag checked after each key and the key code in the failure message. The first line becomes "  a", because a left shift of "a" would change nothing even in an editable text, and the check would prove nothing. Marking and copying still come first and in the same order, so copying while marking is active remains covered.

To confirm what was copied, I set the kind to EDITOR_NORMAL and editable to 1 and paste once. The cursor is on line 1 after the Down, and paste goes in before the current line, so the expected text is "  a", "  a", "b", "b" and an empty line. I could read the clipboard's own text instead, but its layout is the clipboard's affair, while pasting is what a user relies on and what the copy test already does.

None of this needs anything from the editor beyond what the tests already use, and no current check is relaxed: the one comparison I replace in the shifting test is contained in the wider one. What still has to be checked by a run is that deleting redraws the rows at once. That is probably so, since the existing colour checks already read the console straight after the keys.

@@ -16,12 +16,29 @@
 
 uint8_t attr_at_row(int row) { return virtual_console_cell(TEXT_COLUMN, row).attr; }
 
-std::vector<std::string> lines_of(const Editor& e, int count) {
+// The texts of count lines from first on.
+std::vector<std::string> lines_from(const Editor& e, int first, int count) {
   std::vector<std::string> out;
-  for (int i = 0; i < count; i++) {
+  for (int i = first; i < first + count; i++) {
     const char* p = text_line(&e.text, i);
     out.push_back(p == nullptr ? "" : std::string(p, static_cast<size_t>(text_length(&e.text, i))));
   }
+  return out;
+}
+
+std::vector<std::string> lines_of(const Editor& e, int count) { return lines_from(e, 0, count); }
+
+// The texts of the marked lines; none without a block.
+std::vector<std::string> block_lines(const Editor& e) {
+  if (e.block_start == NO_LINE) return {};
+  return lines_from(e, e.block_start, e.block_end - e.block_start + 1);
+}
+
+// Which of the first count text rows are drawn in the colour of a block.
+std::vector<int> block_rows(int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; i++)
+    if (attr_at_row(TEXT_ROW + i) == colour(ROLE_EDITOR_BLOCK)) out.push_back(i);
   return out;
 }
 
@@ -33,12 +50,16 @@
   EXPECT_EQ(e.block_end, 3);  // marking ended before the last Down
   EXPECT_EQ(attr_at_row(TEXT_ROW + 3), colour(ROLE_EDITOR_BLOCK));
   EXPECT_EQ(attr_at_row(TEXT_ROW + 4), colour(ROLE_EDITOR));
+  EXPECT_EQ(block_rows(6), (std::vector<int>{1, 2, 3}));
   editor_key(&e, KEY_ALT_C);
   EXPECT_EQ(clipboard_line_count(), 3);
+  EXPECT_EQ(e.modified, 0);  // copying changes nothing
   keys({KEY_CTRL_PGDN, KEY_ALT_P});
   EXPECT_EQ(lines_of(e, 10), (std::vector<std::string>{"a", "b", "c", "d", "e", "b", "c", "d", "f", ""}));
   EXPECT_EQ(e.block_start, 5);
   EXPECT_EQ(e.block_end, 7);
+  EXPECT_EQ(block_lines(e), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(block_rows(10), (std::vector<int>{5, 6, 7}));
   EXPECT_EQ(e.modified, 1);
   // The clipboard is shared: another text takes the same lines.
   EditorText other{nullptr, 0};
@@ -70,10 +91,15 @@
   keys({KEY_ALT_M, KEY_DOWN, KEY_ALT_M, KEY_DOWN, KEY_DOWN, KEY_ALT_D});
   EXPECT_EQ(lines_of(e, 4), (std::vector<std::string>{"a", "d", "e", ""}));
   EXPECT_EQ(e.line, 2);  // it stood on "e", which moved up
+  EXPECT_EQ(line(e.line), "e");
   EXPECT_EQ(e.block_start, NO_LINE);
-  // Without a block nothing is deleted.
+  EXPECT_TRUE(block_rows(4).empty());  // the colour went with the block
+  EXPECT_EQ(e.modified, 1);
+  // Without a block nothing is deleted, and the text does not count as changed.
+  e.modified = 0;
   editor_key(&e, KEY_ALT_D);
   EXPECT_EQ(lines_of(e, 3), (std::vector<std::string>{"a", "d", "e"}));
+  EXPECT_EQ(e.modified, 0);
 }
 
 TEST_F(EditorBlocks, Shifting) {
@@ -90,7 +116,16 @@
   text_set_line(&e.text, 2, full.data(), 218);
   keys({KEY_SHIFT_F5});
   EXPECT_TRUE(was_shown(cp866(" Последний столбец ! ")));
-  EXPECT_EQ(lines_of(e, 3)[2], full);
+  EXPECT_EQ(lines_of(e, 3), (std::vector<std::string>{" x", "y", full}));
+  // One full line in a block keeps the block's other lines in place too.
+  keys({KEY_ALT_M, KEY_UP, KEY_UP, KEY_ALT_M});
+  EXPECT_EQ(e.block_start, 0);
+  EXPECT_EQ(e.block_end, 2);
+  keys({KEY_SHIFT_F5});
+  EXPECT_EQ(lines_of(e, 3), (std::vector<std::string>{" x", "y", full}));
+  // To the left there is room: only the line with a leading blank moves.
+  keys({KEY_SHIFT_F4});
+  EXPECT_EQ(lines_of(e, 3), (std::vector<std::string>{"x", "y", full}));
 }
 
 TEST_F(EditorBlocks, TheBlockKeepsToItsLines) {
@@ -101,35 +136,50 @@
     int line, column;
     uint16_t key;
     int start, end;
+    std::vector<std::string> lines;  // what the block then holds
   };
   const Step steps[] = {
-      {0, 0, KEY_ENTER, 3, 5},       // a line above: the block moves down
-      {0, 0, KEY_CTRL_Y, 2, 4},      // and up again
-      {3, 0, KEY_CTRL_Y, 2, 3},      // a line inside: the block shrinks
-      {2, 0, KEY_ENTER, 2, 4},       // a line inside: it grows
-      {6, 0, KEY_CTRL_Y, 2, 4},      // below: nothing
+      {0, 0, KEY_ENTER, 3, 5, {"2", "3", "4"}},   // a line above: the block moves down
+      {0, 0, KEY_CTRL_Y, 2, 4, {"2", "3", "4"}},  // and up again
+      {3, 0, KEY_CTRL_Y, 2, 3, {"2", "4"}},       // a line inside: the block shrinks
+      {2, 0, KEY_ENTER, 2, 4, {"", "2", "4"}},    // a line inside: it grows
+      {6, 0, KEY_CTRL_Y, 2, 4, {"", "2", "4"}},   // an empty line past the text: nothing
+      {5, 0, KEY_CTRL_Y, 2, 4, {"", "2", "4"}},   // "5", right below the block: nothing
   };
   for (const Step& s : steps) {
     editor_goto(&e, s.line, s.column);
     editor_key(&e, s.key);
     EXPECT_EQ(e.block_start, s.start) << s.line << " " << s.key;
     EXPECT_EQ(e.block_end, s.end) << s.line << " " << s.key;
+    EXPECT_EQ(block_lines(e), s.lines) << s.line << " " << s.key;
   }
+  EXPECT_EQ(lines_of(e, 6), (std::vector<std::string>{"0", "1", "", "2", "4", ""}));
   // Joining the block's first line onto the line above.
   editor_goto(&e, 2, 0);
   editor_key(&e, KEY_BACKSPACE);
+  EXPECT_EQ(lines_of(e, 5), (std::vector<std::string>{"0", "1", "2", "4", ""}));
+  EXPECT_EQ(block_lines(e), (std::vector<std::string>{"2", "4"}));
   EXPECT_EQ(e.block_start, 2);
   EXPECT_EQ(e.block_end, 3);
 }
 
 TEST_F(EditorBlocks, AReadOnlyViewCopiesButDoesNotChange) {
-  set_lines({"a", "b"});
+  set_lines({"  a", "b"});  // the blanks give Shift+F4 something to take
   e.kind = EDITOR_VIEW;
   e.editable = 0;
-  keys({KEY_ALT_M, KEY_DOWN, KEY_ALT_C, KEY_ALT_D, KEY_ALT_P, KEY_SHIFT_F5});
+  keys({KEY_ALT_M, KEY_DOWN, KEY_ALT_C});
   EXPECT_EQ(clipboard_line_count(), 2);
-  EXPECT_EQ(lines_of(e, 3), (std::vector<std::string>{"a", "b", ""}));
-  EXPECT_EQ(e.modified, 0);
+  // Checked after each key: a paste would put back what a delete had taken.
+  for (uint16_t key : {KEY_ALT_D, KEY_ALT_P, KEY_SHIFT_F5, KEY_SHIFT_F4}) {
+    editor_key(&e, key);
+    EXPECT_EQ(lines_of(e, 3), (std::vector<std::string>{"  a", "b", ""})) << key;
+    EXPECT_EQ(e.modified, 0) << key;
+  }
+  // The copied lines are the marked ones: pasted before "b" once the text may change.
+  e.kind = EDITOR_NORMAL;
+  e.editable = 1;
+  editor_key(&e, KEY_ALT_P);
+  EXPECT_EQ(lines_of(e, 5), (std::vector<std::string>{"  a", "  a", "b", "b", ""}));
 }
 
 }  // namespace
